The skin data tests leave parts of the skin contract unchecked. Sub-item lookup is tried only with a missing item, and no panel item has a same-named twin behind it. The background a panel takes is not compared, and the comment that an edit draws its own border again once the skin is gone has no check of the drawn border. The shared skin-change handler is not called directly, and a rich edit's frame colour is not checked. Please cover these cases, so that a regression in lookup, delivery or unlinking fails a test.

These tests guard a contract that the console itself hardly exercises: QLSkinData.h says that the console links no control to a skin and loads none. A mistake in that code would therefore probably not show on any page, and the tests are the main place where it can be caught. Several promises of the contract have no check here, or only a weak one.

The item lookup is the first. The list holds one panel item named "Default", one named "Main", and a progress bar item that is also named "Main". The contract promises the first item of a class and name, ignoring case, but with a single panel item called "Main" a search that returns the last match gives the same address as one that returns the first. I add a second panel item named "MAIN" after the others. A lookup of "main" among the panel items must still give the address held in `main`, whereas a last-match search would now return the new item and fail the existing comparison.

Sub-items are weaker still, because the check beside the lookup loop passes only a null item. It would hold for a `FindSubItem` that always returns null. I build an item with the sub-items "Save", "SAVE" and "Open". Looking for "save" must give the one at index 0, "OPEN" must give the one at index 2, and "Close" must give null. That pins the ignored case, the order and the miss with very little setup. I leave a blank sub-item name out, since the header gives a blank name a meaning for items but says nothing about one for sub-items.

In the panel test, the two refused sends are followed by a single check on the panel's border. The panel also takes a background from its item, so I give the item a small PNG. After the refused sends I expect the panel's picture to be empty and the bar to keep both `kSkinBorder` and `kBarElement`. After the accepted send I compare the picture's bytes with the item's bytes. I prefer comparing bytes to rendering the panel, because `Assign` is documented to copy them, and the comparison then does not depend on how the panel paints.

The comment about destroyed skin data makes two claims: the skin is forgotten, and an edit then draws its own border again. The lines below it check the first claim through `SkinData()`, but they never look at a pixel. An edit that copied the skin's colour into its own border while it was linked would pass today. I give the edit a red border of its own and the skin a green one, and render it twice. At x 0, y 10 the linked edit must be green, and after `skin.reset()` the same pixel must be red. The size of 60 by 21 and the sampled point match the separate test of the linked edit's border, so no new assumption about the geometry comes in.

That separate test is also the natural place for the rich edit. `TQLSkinData::BorderColor` is documented as the border of edits and rich edits alike, yet only the single-line edit is looked at there. `FrameColor()` answers the question without rendering. It must be `kSkinBorder` before linking and 0x00FF00 once the control is linked to the skin. I do not combine a link with a hidden border, because the header does not say which of the two wins.

The last gap is `HandleSkinChanged`. The panel test reaches it at best through the controls, so its return value and its `broadcast` flag are never seen on their own. I call it directly for a plain `QWidget` that holds two progress bars, one linked to the same skin as the handler and the other linked to a different skin. A plain widget has no skin handling of its own, so whatever reaches the bars comes from the handler.

The second bar matters for what the test can prove. Suppose the handler wrongly forwarded a change that names the other skin. The first bar would refuse it by itself, and the mistake would stay hidden. The bar linked to `other` would accept it and turn from `kSkinBorder` to 0x00FF00, so checking that it keeps `kSkinBorder` exposes the error.

Four cases run in a fixed order. With the other skin, or with no items, the callback runs 0 times and the first bar keeps `kSkinBorder`. With the right skin and items but `broadcast` false, the callback runs once and the bar still keeps `kSkinBorder`. With `broadcast` true, the callback runs once and the bar becomes 0x00FF00. The order is needed because the bar keeps the colour it has taken, so the forwarded case has to come last. The handler must return true in all four cases, since a refused skin change is still a skin change, and it must return false for an ordinary `QEvent::EnabledChange`.

One tempting case stays out: moving a control to a second skin and then destroying the first. The comment on `LinkSkinData` does not settle what happens to the link then, so a test would decide behaviour instead of recording it. Everything I do expect follows from the headers or from checks already here, so the controls themselves need no change. The existing assertions all stay, and the new ones sit beside the setup they share wherever that setup already exists.

@@ -18,6 +18,8 @@
     const TQLSkinItem& main = items.Add("TDataSkinPanel", "Main");
     // Has the same name as a panel item, so a search by name alone could return the wrong one.
     items.Add("TDataProgressBar", "Main");
+    // Matches "Main" as well once case is ignored; the earlier item must still be the one found.
+    items.Add("TDataSkinPanel", "MAIN");
     const struct {
         const char* kind;
         const char* name;
@@ -34,6 +36,15 @@
         EXPECT_EQ(FindSkinItem(items, c.kind, c.name), c.item) << c.kind << " '" << c.name << "'";
     // A missing item is accepted and simply has no sub-items.
     EXPECT_EQ(FindSubItem(nullptr, "x"), nullptr);
+    // Sub-items are found the same way: first match, ignoring case.
+    TQLSkinItem group;
+    for (const char* name : {"Save", "SAVE", "Open"}) {
+        group.SubItems.push_back(std::make_unique<TQLSkinItem>());
+        group.SubItems.back()->Name = name;
+    }
+    EXPECT_EQ(FindSubItem(&group, "save"), group.SubItems[0].get());
+    EXPECT_EQ(FindSubItem(&group, "OPEN"), group.SubItems[2].get());
+    EXPECT_EQ(FindSubItem(&group, "Close"), nullptr);
 }
 
 TEST_F(SkinDataTest, ChangeReachesLinkedControlsThroughTheirPanel)
@@ -42,6 +53,7 @@
     auto skin = std::make_unique<TQLSkinData>();
     TQLSkinItem& panelItem = skin->Items.Add("TDataSkinPanel", "Main");
     panelItem.BorderColor = 0x0000FF;
+    panelItem.Background.SetData(Encode(Solid(4, 4, Qt::red), "PNG"));
     TQLSkinItem& barItem = skin->Items.Add("TDataProgressBar", "Main");
     barItem.BorderColor = 0x00FF00;
     barItem.ElementColor = 0xFF0000;
@@ -62,22 +74,31 @@
     SendSkinChanged(&panel, &other, &skin->Items);
     SendSkinChanged(&panel, skin.get(), nullptr);
     EXPECT_EQ(panel.BorderColor(), kSkinBorder);
+    EXPECT_TRUE(panel.BackgroundPicture().Empty());
+    EXPECT_EQ(bar->BorderColor(), kSkinBorder);
+    EXPECT_EQ(bar->ElementColor(), kBarElement);
 
     // Sent to the panel only; the bar gets it as the panel's child.
     SendSkinChanged(&panel, skin.get(), &skin->Items);
     EXPECT_EQ(panel.BorderColor(), 0x0000FFu);
+    EXPECT_EQ(panel.BackgroundPicture().Data(), panelItem.Background.Data());
     EXPECT_EQ(bar->BorderColor(), 0x00FF00u);
     EXPECT_EQ(bar->ElementColor(), 0xFF0000u);
     EXPECT_EQ(loose->BorderColor(), kSkinBorder);
 
     // Destroyed skin data is forgotten; an edit then draws its own border again.
     TQLSkinEdit edit;
+    edit.resize(60, 21);
+    edit.SetBorderColor(clRed);
+    skin->BorderColor = 0x00FF00;
     edit.SetSkinData(skin.get());
+    EXPECT_EQ(At(Render(edit), 0, 10), QColor(Qt::green));
     skin.reset();
     // Each linked control must drop its pointer when the skin goes, or it would be left dangling.
     EXPECT_EQ(panel.SkinData(), nullptr);
     EXPECT_EQ(bar->SkinData(), nullptr);
     EXPECT_EQ(edit.SkinData(), nullptr);
+    EXPECT_EQ(At(Render(edit), 0, 10), QColor(Qt::red));
 }
 
 TEST_F(SkinDataTest, LinkedEditDrawsTheSkinsBorderColour)
@@ -90,6 +111,56 @@
     edit.resize(60, 21);
     edit.SetSkinData(&skin);
     EXPECT_EQ(At(Render(edit), 0, 10), QColor(Qt::green));
+    // A rich edit takes its frame from the same colour.
+    TQLSkinRichEdit rich;
+    EXPECT_EQ(rich.FrameColor(), kSkinBorder);
+    rich.SetSkinData(&skin);
+    EXPECT_EQ(rich.FrameColor(), 0x00FF00u);
+}
+
+TEST_F(SkinDataTest, HandlerAppliesAndForwardsOnlyTheChangeOfItsOwnSkin)
+{
+    TQLSkinData skin;
+    TQLSkinData other;
+    skin.Items.Add("TDataProgressBar", "Main").BorderColor = 0x00FF00;
+    QWidget holder;
+    auto* bar = new TQLSkinProgressBar(&holder);
+    bar->SkinIDName = "Main";
+    bar->SetSkinData(&skin);
+    // Would take a change of the other skin if the handler wrongly passed it on.
+    auto* foreign = new TQLSkinProgressBar(&holder);
+    foreign->SkinIDName = "Main";
+    foreign->SetSkinData(&other);
+
+    int applied = 0;
+    const auto apply = [&](const TQLSkinItemList& items) {
+        EXPECT_EQ(&items, &skin.Items);
+        ++applied;
+    };
+    // The bar keeps a colour once taken, so the forwarded change comes last.
+    const struct {
+        TQLSkinData* data;
+        const TQLSkinItemList* items;
+        bool broadcast;
+        int runs;
+        TColor barBorder;
+    } cases[] = {
+        {&other, &skin.Items, true, 0, kSkinBorder},
+        {&skin, nullptr, true, 0, kSkinBorder},
+        {&skin, &skin.Items, false, 1, kSkinBorder},
+        {&skin, &skin.Items, true, 1, 0x00FF00},
+    };
+    for (const auto& c : cases) {
+        applied = 0;
+        TQLSkinChangedEvent event(c.data, c.items);
+        EXPECT_TRUE(HandleSkinChanged(&event, &holder, &skin, c.broadcast, apply));
+        EXPECT_EQ(applied, c.runs);
+        EXPECT_EQ(bar->BorderColor(), c.barBorder);
+        EXPECT_EQ(foreign->BorderColor(), kSkinBorder);
+    }
+    // Any other event is left to the control.
+    QEvent plain(QEvent::EnabledChange);
+    EXPECT_FALSE(HandleSkinChanged(&plain, &holder, &skin, true, apply));
 }
 
 } // namespace
